The idle command can only be a bare program name or path today. A setting such as "idle-tool --ms" is taken as the name of one program, so no idle time is ever known with it. Let the idle command carry arguments separated by blanks, so that a tool needing a flag works without a wrapper script. Existing settings, including program paths containing blanks, must keep working.

The idle probe calls `run_command_output` with an argument vector of exactly one element, the whole of `m_options.idle_command`. That function looks up `argv[0]` in PATH and uses no shell, so nothing further down separates a program from its arguments. The default, `xprintidle`, needs no argument, which is why this works today. A tool that prints the idle time in milliseconds only when given a flag cannot be configured directly.

With `idle_command` set to "idle-tool --ms", the present code asks for a program whose name contains a blank and three dashes. No such program exists in the normal case, so the call answers false, `ms` stays -1, and `idle_time` returns nullopt. With the new lines the vector is "idle-tool" and "--ms". If the tool prints 5230, `strtoull` reads 5230 and `ms` becomes 5230. The parsing stays as it is, so the tool still has to print the number first.

I split the string in a small helper, `command_words`, instead of passing it to `sh -c`. A shell would give quoting for free, but it would also interpret every special character in a setting that is a plain program name today. It would put another process between the probe and the tool as well, and the deadline and `m_cancel[0]` might then end the shell but not the tool. A separate list of arguments in the options would be cleaner to read, but it means a new member in `desktop_balloon_options`, while splitting the existing string is enough for simple flags. Quotes are not interpreted, and the helper's comment says so.

The compatibility risk is a program path that contains a blank, such as "/opt/my tools/idle", which works today as a single element. The helper therefore first asks `command_available` whether the whole string names an executable, and if it does, the string stays one word. A string without blanks returns at once, so the default costs no extra PATH search. A string of blanks alone yields no words, and I keep it as one word so that `run_command_output` never receives an empty vector. The helper runs for each probe and not once at start, so the answer follows what is installed at that moment. Without DISPLAY the condition stops before the helper is called, as it stops before the command today.

A test should use a small script that prints its first argument, configure it as the script's path followed by 600000, and wait until `idle_time` gives 600000 milliseconds. A second case should put a script into a folder whose name contains a blank and configure only its path, to pin down that the whole string wins over splitting. Both cases need DISPLAY set to some non-empty value. Several blanks between the words, or blanks at either end, should give the same result as single ones.

@@ -23,6 +23,26 @@
 
 constexpr std::chrono::seconds idle_deadline(2);
 constexpr std::chrono::seconds idle_pause(1);
+
+// The program and arguments of a command: "idle-tool --ms" gives "idle-tool" and "--ms". Words are
+// separated by blanks, and quotes are not interpreted.
+std::vector<std::string> command_words(const std::string& command) {
+  constexpr const char* blanks = " \t";
+  // A program whose own path contains blanks stays one word: "/opt/my tools/idle" is run as it
+  // stands when that file can be executed.
+  if (command.find_first_of(blanks) == std::string::npos || command_available(command))
+    return {command};
+  std::vector<std::string> words;
+  std::size_t start = command.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(command.find_first_of(blanks, start), command.size());
+    words.push_back(command.substr(start, end - start));
+    start = command.find_first_not_of(blanks, end);
+  }
+  // Blanks alone give no word, but a run always needs a program name.
+  if (words.empty()) words.push_back(command);
+  return words;
+}
 
 // stat follows links, and access checks that the file may be executed.
 bool executable_file(const std::string& path) {
@@ -191,10 +211,11 @@
     const char* display = std::getenv("DISPLAY");
     long long ms = -1;
     std::string output;
-    // Without DISPLAY no probe runs and -1 is stored, so idle_time returns nullopt.
+    // Without DISPLAY no probe runs and -1 is stored, so idle_time returns nullopt. The command is
+    // split anew for each probe, so the words follow what is installed at that moment.
     if (display && *display &&
-        pelmo::session::run_command_output({m_options.idle_command}, output, idle_deadline,
-                                           m_cancel[0])) {
+        pelmo::session::run_command_output(command_words(m_options.idle_command), output,
+                                           idle_deadline, m_cancel[0])) {
       char* end = nullptr;
       const unsigned long long value = std::strtoull(output.c_str(), &end, 10);
       // Output with no leading digits leaves -1.
